Two contentions in the processor stress tests need real coverage. In `ResourcesChangeWhileTasksRun`, the launching threads can finish their fixed rounds before the threads that set the matrix or read the stitching workspace have run even once. The test then passes without testing what its name says. Launches should continue until both have done a fair amount of work, including reads after the stitching set-up. Also missing is a case where several threads fetch the same task: exactly one should get the result, and the others should be refused, whether the task has already completed or completes while they wait.

The file's opening comment promises concurrent use of the processor, including channel resources set and read while tasks run. `ResourcesChangeWhileTasksRun` is the test for that promise, but its structure does not guarantee it. Two launcher threads each run `kRounds` rounds, which is 40, and then end. The matrix thread and the thread that reads the stitching workspace loop only while `stop` is false, and the main thread sets `stop` as soon as both launchers are joined.

Nothing connects the progress of the two groups. The threads are created one after another, and the simulated device completes a launch at once by default, so 40 launches and fetches probably take very little time. On a loaded machine, the launchers can finish before the matrix thread or the reading thread is scheduled at all.

Take that schedule as an example. Both launchers complete 40 rounds, the main thread sets `stop`, and then the reading thread evaluates `!stop.load()` for the first time. The condition is false, the loop body runs zero times, `failures` stays 0 and the test passes. The matrix thread can go the same way. The result looks the same as a run in which everything overlapped, and a ThreadSanitizer run would have nothing to examine.

The stitching set-up has a similar gap. The main thread calls `SetChnStitchWorkspace` once, after starting the threads. The reader only objects when the call fails or when `memAllocated` is set without a lock. A reader whose passes all happen before the set-up sees zeroed records each time and is satisfied, so the test does not show that a finished set-up ever reaches a reader.

The simplest repair would be a larger `kRounds` or a sleep in the launchers. Both only make the bad schedule less likely, and both slow the good one. A start gate would make the threads begin together, but it would not stop the launchers from finishing first. What the test needs is for the launchers to depend on the other threads' progress, so I make that dependency explicit.

An atomic counter `changing` starts at 2, one for the matrix thread and one for the reading thread. A launcher runs at least 40 rounds, as today, and then goes on while `changing` is above 0. The matrix thread takes its share off when 40 complete passes are behind it. Both threads still loop until `stop`, so changes and reads also continue for as long as the launchers do. In the schedule above, the launchers now keep launching past round 40 until the late threads have caught up.

For the reader I count only the passes that began after the set-up returned. The main thread sets an atomic `setUp` after `SetChnStitchWorkspace`, and the reader samples it before each call to `GetChnStitchWorkspace`. The order matters, because a flag read after the call could demand memory from an answer that was legitimately taken before the set-up. When the sampled flag is true, the record must show `memAllocated` and the returned hold must not be null. The processor's contract supports this, since the hold is null only before a set-up.

The new dependency must not turn a failure into a hang. Passes are counted whether or not their calls succeed, and `setUp` becomes true even if the set-up answers an error. The existing expectation then reports that error, the reader adds to `failures`, and the threads still end. The matrix thread cannot stop before its fortieth pass either, because `stop` is only set after the launchers have ended, and they wait for `changing`.

The second gap is fetches that compete for one task. The time-out test just before the new cases finishes by fetching each held task a single time, and the opening comment does not mention rival fetches. Yet `GetResult` has a specific contract here: a fetch whose task another fetch took answers 0xA0078003, even when it loses the task while it waits. A mistake there could copy a result back twice or leave a losing caller waiting.

There are two distinct situations, so I write two tests. In one, the report has already been delivered and the rivals race to take a completed task. In the other, the report is held, all rivals are waiting, and the completion wakes them. Both share a helper, `RaceForResult`, which starts `kRivals` threads, makes each spin until all four are running, and lets them fetch the same id. It returns how many answered 0 and how many answered `kErrIllegalParam`. With four rivals the expected counts are 1 and 3, so any other answer, such as a time-out, makes one of the counts wrong.

The completed task carries a 16-byte result buffer, registered through the launch itself. In the first round the device buffer holds sixteen bytes of value 1 and the user buffer starts as zeros. After the race, the user buffer must hold sixteen bytes of value 1. The buffer belongs to the processor from the launch on, so after the last round the test expects no live device block. That pins down that the winner's fetch both copies and frees.

For the waiting case I use `FetchersWaiting`, the processor's test hook, so that the report is released only once all four fetches are waiting. A fixed sleep would leave that to chance again. The loop has a limit of 2 seconds, shorter than the 5000 ms limit of the fetches, and the last observed count is checked after the race. If a fetch never begins to wait, the test fails instead of spinning forever. The report is released even then, so the threads can be joined. A further fetch of the same id must also answer 0xA0078003.

I repeat each race 40 times, because one round of a race proves little. New threads per round cost more than a reusable barrier would, but 160 short threads per test are acceptable and the helper stays small. The fetches use a finite limit rather than -1, so a lost wake-up shows up as a wrong count. The helper takes a callable for the work done on the main thread during the race, which is empty in the completed case and releases the report in the held one.

No existing check is loosened: the launchers still verify the mode and every call's answer, and the reader keeps its lock check. I update the opening comment so that it names the fetch race. What remains to be checked is the running time under ThreadSanitizer, since the launchers now wait for two threads that compete with them for the channel. The passes are short, so I expect the extra time to be small.

@@ -1,9 +1,10 @@
 // Concurrent use of the vision processor (run under ThreadSanitizer too):
 // tracked launches and fetches with result buffers on one channel,
 // caller-stream launches of two streams on another, channel resources set
-// and read while tasks run, a channel destroyed while threads keep
-// launching on it, with result buffers or without, and intermediate buffers
-// replaced and held by callers of several streams.
+// and read while tasks run, fetches racing for the same task, a channel
+// destroyed while threads keep launching on it, with result buffers or
+// without, and intermediate buffers replaced and held by callers of several
+// streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,35 @@
 using ProcessorStressTest = ProcessorTest;
 
 constexpr int kRounds = 40;
+constexpr int kRivals = 4;
+
+// How the rival fetches of one task ended.
+struct FetchRace {
+  int won;      // answered 0
+  int refused;  // answered 0xA0078003: another fetch took the task
+};
+
+// kRivals threads fetch the same task, none before all of them run, each with
+// a limit of 5000 ms; `meanwhile` runs on the calling thread during the race.
+template <typename Meanwhile>
+FetchRace RaceForResult(Ovra::Vpc::VpcProcessor& processor, int32_t chn, uint32_t taskId, Meanwhile meanwhile) {
+  std::atomic<int> missing{kRivals};
+  std::atomic<int> won{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kRivals; ++r) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      const uint32_t ret = processor.GetResult(chn, taskId, 5000);
+      if (ret == 0) ++won;
+      if (ret == kErrIllegalParam) ++refused;
+    });
+  }
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+  return FetchRace{won.load(), refused.load()};
+}
 
 TEST_F(ProcessorStressTest, LaunchesFetchesAndCallerStreamsRunSideBySide) {
   const int32_t tracked = NewChannel(true);
@@ -80,10 +110,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // The matrix thread and the reading thread below, until each is through
+  // kRounds passes (the reader's counted from the set-up on): the launchers
+  // do not end before, so that the changes meet running tasks.
+  std::atomic<int> changing{2};
+  std::atomic<bool> setUp{false};
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       ScriptedExecutor executor;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < kRounds || changing.load() > 0; ++i) {
         uint32_t taskId = 0;
         if (processor->LaunchTask(chn, executor, taskId, -1) != 0 || processor->GetResult(chn, taskId, -1) != 0) {
           ++failures;
@@ -96,7 +131,9 @@
   threads.emplace_back([&] {
     ko_csc_coefficient user{};
     user.csc_coef[0] = 1.0;
+    int passes = 0;
     for (uint32_t i = 0; !stop.load(); ++i) {
+      if (passes++ == kRounds) --changing;
       const bool own = i % 2 == 0;
       if (processor->SetChnCscMatrix(chn, own ? KO_CSC_MATRIX_USER : KO_CSC_MATRIX_BT601_NARROW, &user) != 0 ||
           processor->SetPerfInterval(chn, 1 + i % 3) != 0) {
@@ -105,15 +142,21 @@
     }
   });
   threads.emplace_back([&] {
+    int passes = 0;
     while (!stop.load()) {
+      // Asked before the call: a set-up done by then must be in the answer.
+      const bool expected = setUp.load();
       Ovra::Vpc::ChnStitchWorkspace ws{};
       Ovra::ChnMemoryHold memory;
-      if (processor->GetChnStitchWorkspace(chn, ws, memory) != 0 || (ws.memAllocated && ws.lock == nullptr)) {
+      if (processor->GetChnStitchWorkspace(chn, ws, memory) != 0 || (ws.memAllocated && ws.lock == nullptr) ||
+          (expected && (!ws.memAllocated || memory == nullptr))) {
         ++failures;
       }
+      if (expected && ++passes == kRounds) --changing;
     }
   });
   EXPECT_EQ(processor->SetChnStitchWorkspace(chn, StitchRequest(64, 32, 128, 64)), 0u);
+  setUp = true;
   threads[0].join();
   threads[1].join();
   stop = true;
@@ -185,6 +228,55 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(taven_sim::ReleaseHeldReports(), static_cast<size_t>(kWaiters));
   for (uint32_t taskId : held) EXPECT_EQ(processor->GetResult(chn, taskId, 5000), 0u);
+}
+
+// Several fetches ask at once for one completed task with a result buffer:
+// one gets the task and its bytes, the others answer 0xA0078003.
+TEST_F(ProcessorStressTest, RivalFetchesOfACompletedTaskHaveOneWinner) {
+  const int32_t chn = NewChannel(true);
+  ScriptedExecutor executor;
+  for (int i = 0; i < kRounds; ++i) {
+    void* device = nullptr;
+    ASSERT_EQ(rtMalloc(&device, 16, 0, 6), RT_ERROR_NONE);
+    std::memset(device, i + 1, 16);
+    std::vector<uint8_t> user(16, 0);
+    const Ovra::MemoryInfo copyBack{reinterpret_cast<uintptr_t>(device), reinterpret_cast<uintptr_t>(user.data()), 16,
+                                    true};
+    uint32_t taskId = 0;
+    ASSERT_EQ(processor->LaunchTask(chn, executor, taskId, -1, &copyBack), 0u);
+    ASSERT_TRUE(taven_sim::WaitReportsDelivered(5000));
+    const FetchRace race = RaceForResult(*processor, chn, taskId, [] {});
+    EXPECT_EQ(race.won, 1) << "round " << i;
+    EXPECT_EQ(race.refused, kRivals - 1) << "round " << i;
+    EXPECT_EQ(user, std::vector<uint8_t>(16, static_cast<uint8_t>(i + 1))) << "round " << i;
+  }
+  EXPECT_EQ(LiveBlocks(taven_sim::MemoryKind::kDevice), 0u) << "a result buffer was left behind";
+}
+
+// The same with a task that completes only once every rival waits for it: the
+// completion gives it to one of them and ends the wait of the others.
+TEST_F(ProcessorStressTest, RivalFetchesOfAHeldTaskHaveOneWinner) {
+  const int32_t chn = NewChannel(true);
+  ScriptedExecutor executor;
+  for (int i = 0; i < kRounds; ++i) {
+    taven_sim::ScriptReports(Script(taven_sim::ReportMode::kHeld, 1));
+    uint32_t taskId = 0;
+    ASSERT_EQ(processor->LaunchTask(chn, executor, taskId, -1), 0u);
+    size_t waiting = 0;
+    const FetchRace race = RaceForResult(*processor, chn, taskId, [&] {
+      // Shorter than the fetches' own limit: a rival that never waits fails the test.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (waiting < static_cast<size_t>(kRivals) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+        waiting = processor->FetchersWaiting(0, chn);
+      }
+      EXPECT_EQ(taven_sim::ReleaseHeldReports(), 1u);
+    });
+    EXPECT_EQ(waiting, static_cast<size_t>(kRivals)) << "round " << i;
+    EXPECT_EQ(race.won, 1) << "round " << i;
+    EXPECT_EQ(race.refused, kRivals - 1) << "round " << i;
+    EXPECT_EQ(processor->GetResult(chn, taskId, 0), kErrIllegalParam) << "the task was fetched already";
+  }
 }
 
 // The channel is destroyed while launchers and fetchers keep at it, with
